The recent-files dialog repeats the whole button setup for 開く and ｷｬﾝｾﾙ, including the left edge, width and height, so a layout change has to be made twice and can leave them misaligned. State the shared geometry once, keeping the dialog's look and behaviour unchanged.

The constructor builds its two push buttons by hand. For each of them it creates a QPushButton on the dialog, sets an object name and calls setGeometry with Twips::rect. Both rectangles use left 4680, width 975 and height 375, and only the top differs: 360 for the open button and 960 for the cancel button. Nothing in the code says that the three equal figures belong together. Someone who widens one button can therefore easily forget the other, and the column no longer lines up.

I move creation, object name and geometry into a small file-local function that takes the dialog, the caption, the object name and the top edge. The setDefault call and the two connect calls stay in the constructor, because they are where the buttons really differ. A lambda inside the constructor could also take in the connect calls, but it would need a flag for the role, and the call sites would then hide which button opens and which cancels. A loop over a table of captions has the same drawback and is heavy for two entries.

The results stay the same. The open button gets Twips::rect(4680, 360, 975, 375) today, which is 312, 24, 65, 25 in pixels, and with 360 passed as the top it gets the same rectangle. The cancel button gets 312, 64, 65, 25 both before and after.

Order matters here, since a comment in the constructor says that controls are created in tab order. The open button is still created first, directly after the list is filled, and the cancel button follows it. The parent is still the dialog, so ownership and the default-button handling do not change. The object names Command1_0 and Command1_1 must survive exactly, because UI tests probably look the buttons up by them. A test should pin down both names, both rectangles and that only the open button is the default one.

@@ -6,6 +6,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A button of the dialog's button column, which shares one left edge and one size; `top` is
+// in twips.
+QPushButton* makeButton(QWidget* dialog, const QString& caption, const QString& name, int top) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setGeometry(Twips::rect(4680, top, 975, 375));
+    return button;
+}
+
+} // namespace
 
 RecentFilesDialog::RecentFilesDialog(const QStringList& entries, StartupOption startupOption,
                                      QWidget* parent)
@@ -23,14 +36,11 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->addItems(entries);
 
-    auto* open = new QPushButton(QStringLiteral("開く(&O)"), this);
-    open->setObjectName(QStringLiteral("Command1_0"));
-    open->setGeometry(Twips::rect(4680, 360, 975, 375));
+    auto* open = makeButton(this, QStringLiteral("開く(&O)"), QStringLiteral("Command1_0"), 360);
     open->setDefault(true);
     connect(open, &QPushButton::clicked, this, [this] { buttonPressed(true); });
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), this);
-    cancel->setObjectName(QStringLiteral("Command1_1"));
-    cancel->setGeometry(Twips::rect(4680, 960, 975, 375));
+    auto* cancel =
+        makeButton(this, QStringLiteral("ｷｬﾝｾﾙ(&C)"), QStringLiteral("Command1_1"), 960);
     connect(cancel, &QPushButton::clicked, this, [this] { buttonPressed(false); });
 
     m_dontShowAgain =
